Negative counts are mishandled in the suite planning helpers. make_blueprints with a negative count keeps appending composed members until memory runs out, although its reservation already treats such a count as zero. theoretical_max_structures with a negative min_components usually reports the saturated maximum, and sometimes a plausible but wrong number. A negative count should behave like zero in make_blueprints, leaving the pool's members alone. The structure count should ignore component numbers below zero and return the base pool size when max_components is negative. Results for non-negative arguments must stay exactly as they are.

Both functions take their counts as signed int and do their arithmetic in std::uint64_t. The trouble sits at the point of conversion. A static_cast of -1 to std::uint64_t gives 2^64 - 1, so a value that should mean "nothing" turns into the largest number the type can hold. Neither make_blueprints nor theoretical_max_structures checks the sign before such a cast decides how much work to do.

In make_blueprints the two uses of count disagree. The reserve call tests count > 0 and falls back to 0, so it already treats a negative count as none. The loop over composed members compares j with the raw cast. For a pool of 24 entries and a count of -1, the present code reserves nothing, appends the 24 pool members, and then runs j from 24 towards 2^64 - 1, appending a composed blueprint each time. In practice that ends when an allocation fails. With the new lines both places read the same number, requested, which is 0 here, so the loop does not start and the 24 pool members are the result.

In theoretical_max_structures the cast feeds the exponent of saturating_power. Take the example from the function's comment, with B = 2, P = 3, d = 2, c = 1 and b = 2, but let k run from -1 to 2. The factor is 6 and the exponent becomes 2^64 - 1, so power saturates and the first addition saturates total as well. The function returns 2^64 - 1. The sensible answer counts k = 0, 1 and 2: the total grows 2, 4, 16, 88. The new lines give 88, and the documented range from 1 to 2 still gives 86.

The saturated result at least looks suspicious, but a factor of 1 fails quietly. With a base pool size of 0, b = 3 and k from -1 to 2, power is 1 whatever the exponent is. The present loop adds 3 for k = -1, sees that next equals power, and adds three more terms at once, which makes 12. Only k = 0, 1 and 2 describe possible component counts, so the right answer is 9. That is what comes out once the sum starts at 0, because two terms then remain after the first.

I put the conversion into one small function in the anonymous namespace, nonnegative_count, which returns 0 for anything not above 0. The member count and the two component bounds all need the same rule, and the reserve line already spells it out inline. The alternative is to throw std::invalid_argument through require. I decide against that, because the reservation already reads a negative count as an empty request, and because a sum whose lower bound lies below 0 still has a well-defined meaning: the terms that do not exist contribute nothing. The header says that theoretical_max_structures expects min_components >= 0, and that remains the advice to callers; the function merely stops returning nonsense when the advice is ignored.

Clamping both component bounds has a trap of its own. For k from -3 to -1, both bounds would become 0, and the loop would then run once for k = 0 and add composition_kinds. No such term belongs to that range. The function therefore compares the signed values first and returns total, which is still base_pool_size at that point, when max_components is negative or below min_components. The second half of that condition keeps a result the comment already promises for an inverted range. The present loop delivers it by never entering its body.

After that check, first and last are both unsigned and at most the largest int, so k can be std::uint64_t too. Stepping k past last cannot wrap, which was the reason for the 64-bit loop variable. Since k never exceeds last inside the loop, last - k cannot wrap either, and the cast around max_components - k is no longer needed. For non-negative bounds, the exponent, the number of iterations and the remaining term count are the same as today.

A count that is non-negative but smaller than the pool is a separate question. The composed loop does not run in that case and every pool member is still returned. I leave that as it is, because somebody may rely on it and it has nothing to do with the sign. The comment at the loop now states it, so that the negative case reads as part of the same rule. The seeds and the index offsets also stay untouched, so existing members keep their identity.

BenchmarkSuite probably never passes negative numbers, since check_suite_numbers and effective_number_of_functions are there to validate a specification beforehand. The sampling tests do call these helpers directly, though, and a helper that exhausts memory on a small negative argument is a poor thing to lean on.

A test should pin down that make_blueprints with a count of -1 returns as many blueprints as the pool has entries, with the same seeds as a count of 0. For the structure count, three rows cover the change: the range -1 to 2 with factor 6 giving 88, the same bounds with factor 1 giving 9, and the range -3 to -1 giving the base pool size alone. The existing rows for non-negative bounds guard the rest, above all an upper bound equal to the largest int with a factor of 1, which exercises the shortcut through remaining.

@@ -20,6 +20,12 @@
 
 constexpr std::uint64_t saturated = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t subspace_tag = 0xB10C50B5;
+
+// Counts arrive as signed int but are computed with as 64-bit unsigned numbers. A plain cast turns
+// -1 into 2^64 - 1, whereas a count below 0 means none, just as 0 does.
+std::uint64_t nonnegative_count(int count) {
+    return count > 0 ? static_cast<std::uint64_t>(count) : 0;
+}
 
 // saturated - b cannot wrap, so the overflow is detected before the addition: with a = 2^64 - 2
 // and b = 3 the limit is 2^64 - 4, and the result saturates.
@@ -54,7 +60,10 @@
                                                const std::vector<CoordinateTransformChoice>& coordinate_choices,
                                                std::uint64_t master_seed, int count) {
     std::vector<FunctionBlueprint> blueprints;
-    blueprints.reserve(count > 0 ? static_cast<std::size_t>(count) : 0);
+    // The reservation and the loop over composed members read the same number, so that a negative
+    // count cannot mean nothing to one and nearly 2^64 members to the other.
+    const std::uint64_t requested = nonnegative_count(count);
+    blueprints.reserve(static_cast<std::size_t>(requested));
     for (std::size_t i = 0; i < pool.size(); ++i) {
         // One generator per index keeps a member's transform independent of the other pool
         // entries. The offsets 4096 and 8192 keep the inputs of this draw and of the member seeds
@@ -64,8 +73,9 @@
         blueprints.push_back({false, pool[i], choice, mix_seed(master_seed + i + 8192)});
     }
     // Continues the suite-wide index: a pool of 24 and a count of 30 give composed members 24 to
-    // 29.
-    for (std::uint64_t j = pool.size(); j < static_cast<std::uint64_t>(count); ++j) {
+    // 29. A count up to the pool size, negative ones included, adds no composed member and leaves
+    // the pool members above as the whole result.
+    for (std::uint64_t j = pool.size(); j < requested; ++j) {
         // Sphere and the empty choice are fillers; sample_composed_function_spec draws the
         // structure of a composed member from its seed.
         blueprints.push_back({true, BasicFunctionId::Sphere, {}, mix_seed(master_seed + j + 16384)});
@@ -74,18 +84,24 @@
 }
 
 // Keeps per_component^k as a running product. With B = 2, P = 3, d = 2, c = 1, b = 2 and k from 1
-// to 2, the factor is 6 and the total grows 2, 14, 86. If max_components is below min_components,
-// base_pool_size alone is returned.
+// to 2, the factor is 6 and the total grows 2, 14, 86. No structure has a negative number of
+// components, so a min_components below 0 starts the sum at k = 0: from -1 to 2 the total grows 2,
+// 4, 16, 88. If max_components is below min_components or below 0, base_pool_size alone is
+// returned.
 std::uint64_t theoretical_max_structures(std::uint64_t base_pool_size, std::uint64_t composition_pool_size,
                                          std::uint64_t coordinate_kinds, std::uint64_t value_kinds,
                                          std::uint64_t composition_kinds, int min_components, int max_components) {
     const std::uint64_t per_component =
         saturating_multiply(saturating_multiply(composition_pool_size, coordinate_kinds), value_kinds);
     std::uint64_t total = base_pool_size;
-    std::uint64_t power = saturating_power(per_component, static_cast<std::uint64_t>(min_components));
-    // k is 64 bits wide so that stepping past a max_components equal to the largest int does not
-    // overflow.
-    for (std::int64_t k = min_components; k <= max_components; ++k) {
+    // Decided on the signed values: with both bounds raised to 0, a range such as -3 to -1 would
+    // still admit the k = 0 term and add composition_kinds.
+    if (max_components < 0 || max_components < min_components) return total;
+    const std::uint64_t first = nonnegative_count(min_components);
+    const std::uint64_t last = nonnegative_count(max_components);
+    std::uint64_t power = saturating_power(per_component, first);
+    // k is 64 bits wide so that stepping past a last equal to the largest int does not overflow.
+    for (std::uint64_t k = first; k <= last; ++k) {
         total = saturating_add(total, saturating_multiply(composition_kinds, power));
         const std::uint64_t next = saturating_multiply(power, per_component);
         // A power that stopped changing (factor 1, zero or saturated) makes every further term equal: add them
@@ -93,7 +109,7 @@
         if (next == power) {
             // The term for k is already in total, so only the later ones remain: factor 1, b = 3
             // and k from 2 to 5 add 3 first, then 3 * 3 = 9 here.
-            const auto remaining = static_cast<std::uint64_t>(max_components - k);
+            const std::uint64_t remaining = last - k;
             return saturating_add(total, saturating_multiply(saturating_multiply(composition_kinds, next), remaining));
         }
         power = next;
